The font atlas cache states its file layout twice: once where the atlas is encoded and once where it is decoded. The two must agree by hand on every field's order and type. The limits have already drifted apart: encoding accepts an atlas with, for example, a font size above 1000 or a non-finite metric, although decoding refuses the resulting file. Make both directions follow one description of the layout, so that encoding returns nothing for an atlas whose values decoding would refuse. Files already on disk must stay readable, new files must keep the same bytes, and the decoding errors must keep their texts.

The comment at the top of the file admits the weakness: writer and reader share no description of the layout, so their fields have to stay in the same order and of the same types. `encode_font_atlas` lists the payload as a run of `put` calls, and `read_atlas`, `read_font` and `read_glyph` list it again as `take` calls. The only link between the two lists of glyph floats is a comment asking that they match.

A slip in one list is not caught by the compiler. If someone swaps ascent and descent on one side, both are finite floats, the checksum is still correct and no byte is left over. The font then comes back with wrong metrics and no error. Only a comparison of the restored values with the baked ones would reveal it.

The limits have the same problem, and here the two sides already differ. The encoder checks the texture side, the number of fonts and the number of glyphs. The decoder checks these too, but it also refuses non-finite floats, a `font_size` that is not above 0 or is above 1000, code points above `kMaxCodePoint`, and texture coordinates outside 0 to 1. The encoder tests none of those four, so it can return a file that `decode_font_atlas` is certain to refuse.

Take an atlas whose single font has a `FontSize` of 1200 and is otherwise sound. Today the encoder writes 1200 along with the size, ascent and descent, computes a valid checksum and returns the bytes. On decoding, the header passes, the key matches, and then `f.font_size > 1000.0f` makes `read_font` fail with "police de l'atlas invalide". The font registry calls both functions, so such a file is probably stored, refused and baked again at each start. With a shared layout, the same test fails while writing and the encoder returns `std::nullopt`.

My solution is to give `Writer` and `Reader` the same set of calls, `field`, `finite`, `block` and `room_for`, and to write each part of the layout once as a template over either of them. `transfer_header`, `transfer_glyph`, `transfer_font` and `transfer_atlas` then hold the order, the types and the limits together. Whether a call stores a value or fills it depends only on the class passed in.

A smaller remedy would be to copy the missing tests into the encoder. That would close today's gap, but it would leave two field lists and add a second copy of each limit, which can drift in the same way. Another option is to decode the finished bytes inside the encoder as a check. That costs a second pass over the pixels for the checksum, and a swapped pair of floats would still go through. A table of member pointers would also unify the order, but the nested counts and the pixel block do not fit into it well.

The writing side needs a record to walk over, whereas today it reads straight from the ImGui structures. The decoder already has `AtlasRecord`, `FontRecord` and `GlyphRecord`, so the encoder can fill the same ones. A helper, `capture_font`, copies one font and skips the tab, which is derived from the space on reading. The glyph count then comes from the size of the vector, so the separate counting loop, which had to skip exactly the same glyphs as the writing loop, is no longer needed. I name the glyph members when filling the record, so that no value can land in the wrong member through its position alone.

The cost is a temporary copy of the glyphs while encoding. A glyph takes 42 bytes in the file and only slightly more in memory, which is small beside the pixels. The pixels themselves are not copied into the record: `alpha` stays a `std::string_view`, which points at the atlas's own buffer when encoding and at the input when decoding. Its comment has to say both.

Counts need care because one function now serves both directions. In `transfer_font` the local `glyphs` starts as the size of the vector. The writer stores that number, and the following `resize` changes nothing. For the reader the vector is empty at first, the number is overwritten from the file, and the `resize` happens only after the limit tests. The guard against a huge allocation moves into `Reader::room_for`, which still divides the remaining bytes by `kGlyphBytes`. With 4200 bytes left it accepts 100 glyphs and refuses 101, as today. `Writer::room_for` always returns true, since a growing string has no end to run past.

The key works the same way. `saved_key` starts as the wanted key, so the writer stores it and the comparison holds trivially, while the reader replaces it with the saved one and compares. For the key "key", the payload begins with the 32-bit value 3 followed by the three characters, 7 bytes in all, both under the present `put_bytes` and under `field` followed by `block`. `kMagic` therefore stays as it is, because the layout does not change.

The header joins the scheme through `HeaderRecord`. A successful `transfer_header` consumes the 8 bytes of magic, 4 of byte order, 8 of length and 8 of checksum, so the constant that adds these up by hand can go. An input shorter than those 28 bytes makes the transfer fail, and it still gets "pas un atlas de polices", as does an input with the wrong magic. The length and checksum tests follow in the same order and with the same texts.

`transfer_atlas` takes the record by value and returns a `Result<AtlasRecord>`, which lets the existing `make_error` calls keep their wording and their sequence. The encoder only asks whether the transfer succeeded, because its own contract is an empty optional without a reason. The test for leftover bytes makes sense for reading alone, so it belongs in `decode_font_atlas`, after the transfer and before `restore`. The atlas is therefore still untouched when anything is refused.

Some tests stay in the encoder because they are not about the layout. It must refuse an atlas without alpha pixels or with a coloured one, and it needs a positive width and height before it can form the pixel view. It also has to compare `fonts` with the atlas's own list, by count and by pointer. The upper bound on the texture side and the bounds on the number of fonts and glyphs now come from the transfer functions. An empty `fonts` beside an atlas without fonts is still refused, since `transfer_atlas` rejects a count of 0.

The existing tests encode a baked atlas under "key" and decode it again, and that should keep working, since such an atlas already has to satisfy the decoder's limits. New cases should start from a good atlas and spoil one value at a time: a `FontSize` of 0 and of 1200, an infinite `Ascent`, and a glyph with `U1` at 1.5. Each should make `encode_font_atlas` return nothing, while a `FontSize` of exactly 1000 should still be accepted. I would also pin the bytes of a small atlas against a stored sample, because a round trip alone no longer notices a field moved in the shared layout: both directions would move with it.

@@ -2,8 +2,8 @@
  * Turns a baked font atlas into one block of bytes and back. Encoding writes a payload (key,
  * pixels, texture coordinates, fonts and glyphs) behind a header with its length and checksum.
  * Decoding first reads everything into plain records, checking as it goes, and only then rebuilds
- * the atlas, so bad input leaves the atlas as it was. Writer and reader share no description of
- * the layout: their fields must stay in the same order and of the same types.
+ * the atlas, so bad input leaves the atlas as it was. Both directions run the same transfer_
+ * functions over the same records; these alone hold the order, types and limits of the fields.
  */
 #include "gui/shell/fonts/font_atlas_cache.h"
 
@@ -29,8 +29,6 @@
 constexpr std::uint32_t kMaxGlyphs = 0xFFFE; // the atlas indexes a font's glyphs with 16 bits, -1 reserved
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr std::size_t kLines = IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1;
-// 8 + 4 + 8 + 8 = 28 bytes: magic, byte order mark, payload length, checksum.
-constexpr std::size_t kHeaderBytes = kMagic.size() + 4 + 8 + 8;
 
 // Detects accidental damage to the payload.
 std::uint64_t checksum(std::string_view bytes) {
@@ -42,21 +40,27 @@
     return hash;
 }
 
-// Appends values in the machine's own byte order. Structures are written field by field, which
+// Writer and Reader offer the same calls, so that one transfer function can serve both. This one
+// appends values in the machine's own byte order. Structures are written field by field, which
 // keeps padding out of the file.
 class Writer {
   public:
-    template <typename T> void put(T value) {
+    template <typename T> bool field(const T& value) {
         static_assert(std::is_trivially_copyable_v<T>);
         out_.append(reinterpret_cast<const char*>(&value), sizeof value);
-    }
-    void put_bytes(std::string_view bytes) {
-        put(static_cast<std::uint32_t>(bytes.size()));
+        return true;
+    }
+    // Refuses what Reader::finite would refuse later.
+    bool finite(float value) { return std::isfinite(value) && field(value); }
+    // Writes no length, so the reader must know the size from elsewhere: the key has a field for
+    // it, the pixels take theirs from width and height.
+    bool block(std::size_t size, std::string_view bytes) {
+        if (bytes.size() != size) return false;
         out_.append(bytes);
-    }
-    // Unlike put_bytes, this writes no length, so the reader must know the size from elsewhere:
-    // the pixels take theirs from width and height.
-    void put_raw(const void* data, std::size_t size) { out_.append(static_cast<const char*>(data), size); }
+        return true;
+    }
+    // The output grows as needed, so there is always room.
+    bool room_for(std::size_t, std::size_t) const { return true; }
     std::string& bytes() { return out_; }
 
   private:
@@ -69,25 +73,35 @@
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
     // Copies with memcpy because a value may start at any offset, aligned or not. On failure
     // neither the value nor the position changes.
-    template <typename T> bool take(T& value) {
+    template <typename T> bool field(T& value) {
         if (rest_.size() < sizeof value) return false;
         std::memcpy(&value, rest_.data(), sizeof value);
         rest_.remove_prefix(sizeof value);
         return true;
     }
     // Refuses NaN and infinity, which would otherwise pass into the text layout.
-    bool take_finite(float& value) { return take(value) && std::isfinite(value); }
+    bool finite(float& value) { return field(value) && std::isfinite(value); }
     // Hands out a view into the input, not a copy, so the input must outlive it.
-    bool take_view(std::size_t size, std::string_view& out) {
+    bool block(std::size_t size, std::string_view& out) {
         if (rest_.size() < size) return false;
         out = rest_.substr(0, size);
         rest_.remove_prefix(size);
         return true;
     }
-    std::size_t left() const { return rest_.size(); }
+    // Whether count items of item_bytes each can still follow. Dividing avoids the overflow a
+    // multiplication could have.
+    bool room_for(std::size_t count, std::size_t item_bytes) const { return count <= rest_.size() / item_bytes; }
+    std::string_view rest() const { return rest_; }
 
   private:
     std::string_view rest_;
+};
+
+// What precedes the payload; length and sum describe the payload alone.
+struct HeaderRecord {
+    std::string_view magic = kMagic;
+    std::uint32_t order = kByteOrder;
+    std::uint64_t length = 0, sum = 0;
 };
 
 struct GlyphRecord {
@@ -110,7 +124,8 @@
 
 struct AtlasRecord {
     std::int32_t width = 0, height = 0;
-    // Points into the bytes being decoded; restore() copies it out.
+    // Points into the bytes being decoded, from which restore() copies it out, or at the pixels of
+    // the atlas being encoded.
     std::string_view alpha;
     ImVec2 white;
     std::array<ImVec4, kLines> lines{};
@@ -121,79 +136,79 @@
     return v >= 0.0f && v <= 1.0f;
 }
 
-bool read_glyph(Reader& in, GlyphRecord& g) {
-    if (!in.take(g.code_point) || !in.take(g.visible) || !in.take(g.coloured)) return false;
+// In the transfer functions Io is Writer or Reader: the first stores the record, the second fills
+// it. The limits are tested either way, so nothing is written that would be refused on reading.
+template <typename Io> bool transfer_header(Io& io, HeaderRecord& h) {
+    return io.block(kMagic.size(), h.magic) && io.field(h.order) && io.field(h.length) && io.field(h.sum);
+}
+
+template <typename Io> bool transfer_glyph(Io& io, GlyphRecord& g) {
+    if (!io.field(g.code_point) || !io.field(g.visible) || !io.field(g.coloured)) return false;
     if (g.code_point > kMaxCodePoint || g.visible > 1 || g.coloured > 1) return false;
-    // This order must match the list of floats written in encode_font_atlas.
     for (float* v : {&g.advance, &g.x0, &g.y0, &g.x1, &g.y1, &g.u0, &g.v0, &g.u1, &g.v1}) {
-        if (!in.take_finite(*v)) return false;
+        if (!io.finite(*v)) return false;
     }
     return in_unit(g.u0) && in_unit(g.v0) && in_unit(g.u1) && in_unit(g.v1);
 }
 
-bool read_font(Reader& in, FontRecord& f) {
-    std::uint32_t glyphs = 0;
-    if (!in.take(f.tag) || !in.take_finite(f.size) || !in.take_finite(f.font_size) ||
-        !in.take_finite(f.ascent) || !in.take_finite(f.descent) || !in.take(glyphs))
+template <typename Io> bool transfer_font(Io& io, FontRecord& f) {
+    std::uint32_t glyphs = static_cast<std::uint32_t>(f.glyphs.size());
+    if (!io.field(f.tag) || !io.finite(f.size) || !io.finite(f.font_size) || !io.finite(f.ascent) ||
+        !io.finite(f.descent) || !io.field(glyphs))
         return false;
     if (f.font_size <= 0.0f || f.font_size > 1000.0f) return false;
     // Checked before the resize, so a wrong count cannot cause a huge allocation: with 4200 bytes
-    // left, at most 100 glyphs are accepted. Dividing also avoids the overflow a multiplication
-    // could have.
-    if (glyphs == 0 || glyphs > kMaxGlyphs || glyphs > in.left() / kGlyphBytes) return false;
+    // left to read, at most 100 glyphs are accepted. When writing, the resize changes nothing.
+    if (glyphs == 0 || glyphs > kMaxGlyphs || !io.room_for(glyphs, kGlyphBytes)) return false;
     f.glyphs.resize(glyphs);
     for (GlyphRecord& g : f.glyphs) {
-        if (!read_glyph(in, g)) return false;
+        if (!transfer_glyph(io, g)) return false;
     }
     return true;
 }
 
-// Goes from the cheapest test to the most detailed: magic, byte order and length, checksum, key,
-// then the contents. Any failure returns an error and no record.
-Result<AtlasRecord> read_atlas(std::string_view bytes, std::string_view key) {
-    if (bytes.size() < kHeaderBytes || bytes.substr(0, kMagic.size()) != kMagic)
+// Goes from the cheapest test to the most detailed: magic, byte order and length, checksum. Returns
+// the payload behind the header, as a view into bytes.
+Result<std::string_view> read_header(std::string_view bytes) {
+    Reader in(bytes);
+    HeaderRecord header;
+    if (!transfer_header(in, header) || header.magic != kMagic)
         return make_error("pas un atlas de polices");
-    Reader header(bytes.substr(kMagic.size()));
-    std::uint32_t order = 0;
-    std::uint64_t length = 0, sum = 0;
-    // The results can be ignored because the size test above guarantees that the whole header is
-    // there.
-    header.take(order);
-    header.take(length);
-    header.take(sum);
-    const std::string_view payload = bytes.substr(kHeaderBytes);
+    const std::string_view payload = in.rest();
     // The length must match exactly, so both a shortened and an extended file are refused.
-    if (order != kByteOrder || length != payload.size()) return make_error("atlas de polices tronqué");
-    if (checksum(payload) != sum) return make_error("atlas de polices altéré");
-
-    Reader in(payload);
-    std::uint32_t key_size = 0;
-    std::string_view saved_key;
+    if (header.order != kByteOrder || header.length != payload.size())
+        return make_error("atlas de polices tronqué");
+    if (checksum(payload) != header.sum) return make_error("atlas de polices altéré");
+    return payload;
+}
+
+// The whole payload, from the key to the last glyph. A reader is given an empty record, a writer
+// the one to store. Any failure returns an error and no record.
+template <typename Io>
+Result<AtlasRecord> transfer_atlas(Io& io, std::string_view key, AtlasRecord atlas) {
+    // Both start from the wanted key: a writer stores it, a reader replaces it by the saved one.
+    std::uint32_t key_size = static_cast<std::uint32_t>(key.size());
+    std::string_view saved_key = key;
     // A file made under another key is intact but does not describe the fonts wanted now.
-    if (!in.take(key_size) || !in.take_view(key_size, saved_key) || saved_key != key)
+    if (!io.field(key_size) || !io.block(key_size, saved_key) || saved_key != key)
         return make_error("atlas de polices d'une autre configuration");
-    AtlasRecord atlas;
-    if (!in.take(atlas.width) || !in.take(atlas.height)) return make_error("atlas de polices tronqué");
+    if (!io.field(atlas.width) || !io.field(atlas.height)) return make_error("atlas de polices tronqué");
     if (atlas.width <= 0 || atlas.height <= 0 || atlas.width > kMaxTextureSide ||
         atlas.height > kMaxTextureSide)
         return make_error("taille d'atlas de polices invalide");
     const std::size_t pixels = static_cast<std::size_t>(atlas.width) * static_cast<std::size_t>(atlas.height);
-    if (!in.take_view(pixels, atlas.alpha) || !in.take_finite(atlas.white.x) ||
-        !in.take_finite(atlas.white.y))
+    if (!io.block(pixels, atlas.alpha) || !io.finite(atlas.white.x) || !io.finite(atlas.white.y))
         return make_error("atlas de polices tronqué");
     for (ImVec4& line : atlas.lines) {
-        if (!in.take_finite(line.x) || !in.take_finite(line.y) || !in.take_finite(line.z) ||
-            !in.take_finite(line.w))
+        if (!io.finite(line.x) || !io.finite(line.y) || !io.finite(line.z) || !io.finite(line.w))
             return make_error("atlas de polices tronqué");
     }
-    std::uint32_t fonts = 0;
-    if (!in.take(fonts) || fonts == 0 || fonts > kMaxFonts) return make_error("nombre de polices invalide");
+    std::uint32_t fonts = static_cast<std::uint32_t>(atlas.fonts.size());
+    if (!io.field(fonts) || fonts == 0 || fonts > kMaxFonts) return make_error("nombre de polices invalide");
     atlas.fonts.resize(fonts);
     for (FontRecord& font : atlas.fonts) {
-        if (!read_font(in, font)) return make_error("police de l'atlas invalide");
-    }
-    // Leftover bytes mean that writer and reader disagree about the layout.
-    if (in.left() != 0) return make_error("octets en trop dans l'atlas de polices");
+        if (!transfer_font(io, font)) return make_error("police de l'atlas invalide");
+    }
     return atlas;
 }
 
@@ -240,6 +255,34 @@
     atlas.TexReady = true;
 }
 
+// The reverse of what restore() does for one font. source.font must not be null.
+FontRecord capture_font(const AtlasFont& source) {
+    const ImFont& font = *source.font;
+    FontRecord record;
+    record.tag = source.tag;
+    record.size = source.size;
+    record.font_size = font.FontSize;
+    record.ascent = font.Ascent;
+    record.descent = font.Descent;
+    record.glyphs.reserve(static_cast<std::size_t>(font.Glyphs.Size));
+    for (const ImFontGlyph& g : font.Glyphs) {
+        if (g.Codepoint == '\t') continue; // the tab is derived from the space on reading
+        record.glyphs.push_back({.code_point = static_cast<std::uint32_t>(g.Codepoint),
+                                 .visible = static_cast<std::uint8_t>(g.Visible),
+                                 .coloured = static_cast<std::uint8_t>(g.Colored),
+                                 .advance = g.AdvanceX,
+                                 .x0 = g.X0,
+                                 .y0 = g.Y0,
+                                 .x1 = g.X1,
+                                 .y1 = g.Y1,
+                                 .u0 = g.U0,
+                                 .v0 = g.V0,
+                                 .u1 = g.U1,
+                                 .v1 = g.V1});
+    }
+    return record;
+}
+
 } // namespace
 
 // Only composes the path and creates nothing. A relative or empty XDG_CACHE_HOME is passed over in
@@ -257,8 +300,9 @@
     return base / "tavirex" / "font_atlas.bin";
 }
 
-// Returns nothing when the atlas cannot be stored faithfully. fonts must list every font of the
-// atlas in the atlas's own order, because restore() recreates them in the order written.
+// Returns nothing when the atlas cannot be stored faithfully or holds values that decoding would
+// refuse. fonts must list every font of the atlas in the atlas's own order, because restore()
+// recreates them in the order written.
 std::optional<std::string> encode_font_atlas(std::string_view key, ImFontAtlas& atlas,
                                              std::span<const AtlasFont> fonts) {
     unsigned char* pixels = nullptr;
@@ -267,55 +311,33 @@
     // coloured atlas is refused since one alpha byte per pixel would lose its colours.
     if (atlas.TexPixelsAlpha8 == nullptr || atlas.TexPixelsUseColors) return std::nullopt;
     atlas.GetTexDataAsAlpha8(&pixels, &width, &height);
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide)
-        return std::nullopt;
-    if (fonts.empty() || fonts.size() > kMaxFonts ||
-        static_cast<std::size_t>(atlas.Fonts.Size) != fonts.size())
-        return std::nullopt;
-
-    Writer out;
-    out.put_bytes(key);
-    out.put(static_cast<std::int32_t>(width));
-    out.put(static_cast<std::int32_t>(height));
-    out.put_raw(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    out.put(atlas.TexUvWhitePixel.x);
-    out.put(atlas.TexUvWhitePixel.y);
-    for (std::size_t i = 0; i < kLines; ++i) {
-        const ImVec4& line = atlas.TexUvLines[i];
-        for (float v : {line.x, line.y, line.z, line.w})
-            out.put(v);
-    }
-    out.put(static_cast<std::uint32_t>(fonts.size()));
+    // The upper limits, here and for the fonts and glyphs, are tested by transfer_atlas.
+    if (pixels == nullptr || width <= 0 || height <= 0) return std::nullopt;
+    if (static_cast<std::size_t>(atlas.Fonts.Size) != fonts.size()) return std::nullopt;
+
+    AtlasRecord record;
+    record.width = width;
+    record.height = height;
+    record.alpha = std::string_view(reinterpret_cast<const char*>(pixels),
+                                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    record.white = atlas.TexUvWhitePixel;
+    for (std::size_t i = 0; i < kLines; ++i)
+        record.lines[i] = atlas.TexUvLines[i];
     for (std::size_t i = 0; i < fonts.size(); ++i) {
         const ImFont* font = fonts[i].font;
         if (font == nullptr || font != atlas.Fonts[static_cast<int>(i)]) return std::nullopt;
-        // Counts what the loop below writes; both must skip the same glyphs, or the reader would
-        // lose its place.
-        std::uint32_t glyphs = 0;
-        for (const ImFontGlyph& g : font->Glyphs)
-            glyphs += g.Codepoint == '\t' ? 0 : 1; // the tab is derived from the space on reading
-        if (glyphs == 0 || glyphs > kMaxGlyphs) return std::nullopt;
-        out.put(fonts[i].tag);
-        for (float v : {fonts[i].size, font->FontSize, font->Ascent, font->Descent})
-            out.put(v);
-        out.put(glyphs);
-        for (const ImFontGlyph& g : font->Glyphs) {
-            if (g.Codepoint == '\t') continue;
-            out.put(static_cast<std::uint32_t>(g.Codepoint));
-            out.put(static_cast<std::uint8_t>(g.Visible));
-            out.put(static_cast<std::uint8_t>(g.Colored));
-            for (float v : {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1})
-                out.put(v);
-        }
-    }
+        record.fonts.push_back(capture_font(fonts[i]));
+    }
+    Writer payload;
+    if (!transfer_atlas(payload, key, std::move(record))) return std::nullopt;
 
     // The header comes second because it needs the finished payload's length and checksum.
+    HeaderRecord header;
+    header.length = payload.bytes().size();
+    header.sum = checksum(payload.bytes());
     Writer file;
-    file.put_raw(kMagic.data(), kMagic.size());
-    file.put(kByteOrder);
-    file.put(static_cast<std::uint64_t>(out.bytes().size()));
-    file.put(checksum(out.bytes()));
-    file.bytes().append(out.bytes());
+    if (!transfer_header(file, header)) return std::nullopt;
+    file.bytes().append(payload.bytes());
     // The same limit as in decode_font_atlas, so no file is produced that would be refused for its
     // size.
     if (file.bytes().size() > kMaxAtlasCacheBytes) return std::nullopt;
@@ -328,8 +350,13 @@
 Result<std::vector<AtlasFont>> decode_font_atlas(std::string_view bytes, std::string_view key,
                                                  ImFontAtlas& atlas) {
     if (bytes.size() > kMaxAtlasCacheBytes) return make_error("atlas de polices trop grand");
-    Result<AtlasRecord> record = read_atlas(bytes, key);
+    Result<std::string_view> payload = read_header(bytes);
+    if (!payload) return make_error(payload.error());
+    Reader in(payload.value());
+    Result<AtlasRecord> record = transfer_atlas(in, key, AtlasRecord{});
     if (!record) return make_error(record.error());
+    // Leftover bytes mean that the payload was written with another layout.
+    if (!in.rest().empty()) return make_error("octets en trop dans l'atlas de polices");
     std::vector<AtlasFont> fonts;
     restore(record.value(), atlas, fonts);
     return fonts;
